The route tests leave gaps where a regression would pass unnoticed. Only the direct route's serialized tag is pinned, although saved routes depend on the Bolt and Unifying tags too. Receiver uid folding is not checked at the edges of A-Z. The Bolt resolve case asks for a uid that the fixture does not contain. Please correct that case and cover the tags, the folding limits, route inequality by slot and USB id, unmatched and failing direct lookups, retry after a failed open, unreadable receiver uids, and replugged devices. Library behaviour stays as it is.

I start with the tag check, because its comment claims more than the line below it proves. It says that reordering the variant's alternatives fails there, but the only assertion is that a direct route has index 2. If Bolt and Unifying swap places, the direct route still has index 2 and the check passes. The route header calls the variant index the serialized tag, with Bolt 0, Unifying 1 and Direct 2. A silent swap would therefore turn saved Bolt routes into Unifying ones.

The remedy is to assert the index for each of the three alternatives and to reword the comment accordingly. With the swap, `DeviceRoute::bolt(1, "AB").value.index()` gives 1 instead of 0, and the new check reports it. The neighbouring inequality checks compare uid case and receiver kind, but not the slot or the USB ids. I add one pair that differs only in the slot, one that differs only in the product id, and one that differs only in the vendor id.

The uid comparison table carries the remark that only A-Z fold, yet the row beside it uses bytes above the ASCII range. A typical mistake is a range check that is off by one, so the characters next to the range matter more. `@` is 0x40 and the backquote is 0x60, while `[` is 0x5B and `{` is 0x7B. Both pairs are 0x20 apart, just like a letter and its lower-case form, so a range that is one too wide would treat them as equal.

I keep those two pairs in separate rows. If they were combined into one string, a fold that wrongly includes only `@` would still see `[` and `{` differ, and the row would pass for the wrong reason. A further row compares `AZ` with `az` and expects a match, so a range that stops one letter early is caught too. Another row has two uids of equal length that differ only in the last byte, which a comparison that ends too soon would miss.

The loop over that table calls `receiver_uid_matches` in one direction only. Equality under folding has to be symmetric, and a version that folds just one argument could satisfy rows whose first string is the upper-case one. Calling the function a second time with the arguments exchanged costs one line and covers every row, so I prefer that to writing mirrored rows.

The Bolt resolve case is wrong rather than merely thin. The simulated Bolt receiver has the uid `8C53D2C5B401F8C4`, while the route asks for `8c1d4b2a99e04f21`. After folding, the two agree only in the first two characters; the third is `5` in one and `1` in the other. Under the documented matching rule nothing matches, so `ASSERT_TRUE(bolt && *bolt)` cannot hold, and the loop of non-matching routes after it is never reached.

I correct the route instead of the fixture, because the loop below already uses `8C53D2C5B401F8C4` as a uid that exists on the other kind of receiver. Changing the fixture would quietly turn that route into one whose uid exists nowhere. Writing the correct uid in lower case also shows that case is ignored for Bolt uids. With `8c53d2c5b401f8c4` the search finds the receiver, and the product id check for 0xC548 becomes meaningful. I also add the first half of the Bolt uid as a non-matching route, so that a prefix comparison is caught.

The existing resolve calls repeat the world's access object and the short channel options each time. Since I need quite a few more calls, I put that into a small local function, `resolve`, right after the interface list. `resolve_route` takes the route by reference, which is safe here because `run` completes the search before it returns. I leave the existing calls alone except the Bolt one, which I have to correct anyway, because rewriting the others would add noise without proving anything.

For direct routes, the present check shows that a match opens one interface and writes nothing to the mouse. What happens without a match is not pinned there. I ask for product id 0xC343 with the right vendor, and for the keyboard's product id 0xC342 with vendor 0x046E. Both should give a null channel without an error, and the open count should stay 0, since the ids alone decide. The second route matters most, because a search that compared just the product id would open the keyboard.

Open failures need the same care for direct routes. The header says that an interface which fails to open ends the search with its error, but a direct search has no reason to open interfaces whose ids differ. So I make the mouse refuse its next open and expect the keyboard route to resolve regardless. Then I make the keyboard refuse its own open and expect that error to come back. Different error texts for the two devices make it clear which failure was returned.

The receiver search that ends with `exclusive access` checks the error and the single open, but not what happens afterwards. The header promises a channel opened anew on every call, so one failed call should not affect the next. The simulated fault covers one open, so the same route for `1234ABCD` should reach the Unifying receiver with product id 0xC52B on the second attempt. I do not assert the total number of opens after the retry, because the channel is the outcome that callers depend on.

The check for an unreadable uid expects a null result when the only possible receiver cannot be identified. That outcome does not distinguish a search that goes on from one that gives up quietly, since both return null. I therefore append a second Unifying receiver with the uid `5678ef01` to the list and make the first one unreadable. A route to the second receiver must then resolve, whereas a search that stops at the first unreadable receiver would return null and fail the assertion. Bolt receivers store their uid in register 0xFB rather than 0xB5, so I add the null case for that register as well.

Replugging belongs in these tests because surviving it is the stated purpose of a route: it contains nothing that the operating system assigns. The simulator gives a replugged interface a new id, which lets me show this directly. While the device is unplugged, the route should give a null channel and not an error. Once it is plugged in again under a different id, the same unchanged route should resolve to the expected product id. I run this for the keyboard and for the Bolt receiver, so both a direct route and a receiver route are covered.

Two points are deliberately left open. I do not assert how a uid read that times out is treated, since that depends on how the search handles silence and should be checked separately. I also do not tie the receiver cases to exact open counts, because the number of interfaces visited before a match is probably an implementation detail. The remaining expectations follow from the documented contract, so the library itself should need no change.

@@ -38,8 +38,13 @@
     }
     EXPECT_NE(DeviceRoute::bolt(1, "AB"), DeviceRoute::bolt(1, "ab"));  // exact equality
     EXPECT_NE(DeviceRoute::bolt(1, "AB"), DeviceRoute::unifying(1, "AB"));
-    // Fixes the position of the direct alternative in the variant, so reordering the alternatives
-    // fails here.
+    EXPECT_NE(DeviceRoute::bolt(1, "AB"), DeviceRoute::bolt(2, "AB"));
+    EXPECT_NE(DeviceRoute::direct(1, 2), DeviceRoute::direct(1, 3));
+    EXPECT_NE(DeviceRoute::direct(1, 2), DeviceRoute::direct(3, 2));
+    // The variant index is the route's serialized tag. All three are fixed, since swapping two
+    // alternatives leaves the third in place.
+    EXPECT_EQ(DeviceRoute::bolt(1, "AB").value.index(), 0u);
+    EXPECT_EQ(DeviceRoute::unifying(1, "AB").value.index(), 1u);
     EXPECT_EQ(DeviceRoute::direct(1, 2).value.index(), 2u);
 }
 
@@ -53,9 +58,16 @@
                  {"1234ABCD", "1234ABC", false},
                  {std::string("AB\0C", 4), std::string("ab\0c", 4), true},
                  {std::string("AB\0C", 4), "AB", false},
+                 {"1234ABCD", "1234ABCE", false},
                  {"\xC3\x89", "\xC3\xA9", false},  // only A-Z fold
+                 {"AZ", "az", true},               // both ends of the range
+                 {"@", "`", false},                // just before A, 0x20 apart like a letter
+                 {"[", "{", false},                // just after Z, likewise
                  {"", "", true}};
-    for (const auto& c : cases) EXPECT_EQ(receiver_uid_matches(c.a, c.b), c.equal) << c.a;
+    for (const auto& c : cases) {
+        EXPECT_EQ(receiver_uid_matches(c.a, c.b), c.equal) << c.a;
+        EXPECT_EQ(receiver_uid_matches(c.b, c.a), c.equal) << c.b;
+    }
 }
 
 TEST(RouteForSlot, ByReceiverKind) {
@@ -96,6 +108,12 @@
     });
 }
 
+// Resolves in the given world with short budgets. The route only has to outlive the call, since
+// run() completes the search before it returns.
+auto resolve(testing::World& w, const DeviceRoute& route) {
+    return run(resolve_route(route, w.access, fast_options().channel));
+}
+
 TEST(ResolveRoute, UnifyingUidMatchesWithoutRegardToCase) {
     testing::World w(receivers());
     auto channel =
@@ -109,15 +127,16 @@
 
 TEST(ResolveRoute, KindMustMatchTheVariant) {
     testing::World w(receivers());
-    auto bolt = run(
-        resolve_route(DeviceRoute::bolt(1, "8c1d4b2a99e04f21"), w.access, fast_options().channel));
+    // The fixture's uid in lower case, as case is ignored for a Bolt receiver too.
+    auto bolt = resolve(w, DeviceRoute::bolt(1, "8c53d2c5b401f8c4"));
     ASSERT_TRUE(bolt && *bolt);
     EXPECT_EQ((*bolt)->product_id(), 0xC548);
     // The first two routes carry a uid that exists, but on a receiver of the other kind; the third
-    // uid exists nowhere. All three end in a null channel, not in an error.
+    // uid exists nowhere, and the last is only the first half of the Bolt receiver's. All four end
+    // in a null channel, not in an error.
     for (const auto& route :
          {DeviceRoute::unifying(1, "8C53D2C5B401F8C4"), DeviceRoute::bolt(1, "1234ABCD"),
-          DeviceRoute::unifying(1, "FFFFFFFF")}) {
+          DeviceRoute::unifying(1, "FFFFFFFF"), DeviceRoute::bolt(1, "8C53D2C5")}) {
         auto none = run(resolve_route(route, w.access, fast_options().channel));
         ASSERT_TRUE(none);
         EXPECT_EQ(*none, nullptr) << route.display();
@@ -136,6 +155,32 @@
     EXPECT_TRUE(w.writes("mouse").empty());
 }
 
+TEST(ResolveRoute, DirectNeedsBothIds) {
+    testing::World w(receivers());
+    // The first route has an unknown product id, the second the keyboard's under another vendor.
+    for (const auto& route :
+         {DeviceRoute::direct(0x046D, 0xC343), DeviceRoute::direct(0x046E, 0xC342)}) {
+        auto none = resolve(w, route);
+        ASSERT_TRUE(none) << route.display();
+        EXPECT_EQ(*none, nullptr) << route.display();
+    }
+    EXPECT_EQ(w.access.opens.load(), 0);
+}
+
+TEST(ResolveRoute, DirectFailsOnlyWithItsOwnInterface) {
+    testing::World w(receivers());
+    const auto route = DeviceRoute::direct(0x046D, 0xC342);
+    // The mouse comes first but is never opened for this route, so its fault does not matter.
+    w.set_faults("mouse", std::nullopt, R"({"open_failures":1,"open_error":"mouse busy"})");
+    auto channel = resolve(w, route);
+    ASSERT_TRUE(channel && *channel);
+    EXPECT_EQ((*channel)->product_id(), 0xC342);
+    w.set_faults("keyboard", std::nullopt, R"({"open_failures":1,"open_error":"keyboard busy"})");
+    auto failed = resolve(w, route);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().hid_error().display(), "keyboard busy");
+}
+
 TEST(ResolveRoute, OpenFailureEndsTheSearch) {
     testing::World w(receivers());
     // The mouse is not what the route asks for, but its failed open still ends the search with an
@@ -146,6 +191,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().hid_error().display(), "exclusive access");
     EXPECT_EQ(w.access.opens.load(), 1);
+    // The fault covers a single open, so the next call gets past the mouse to the receiver.
+    auto again = resolve(w, DeviceRoute::unifying(1, "1234ABCD"));
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ((*again)->product_id(), 0xC52B);
 }
 
 TEST(ResolveRoute, UnreadableUidDoesNotMatch) {
@@ -157,6 +206,46 @@
         run(resolve_route(DeviceRoute::unifying(1, "1234ABCD"), w.access, fast_options().channel));
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, nullptr);
+    // A Bolt receiver keeps its uid in another register, 0xfb.
+    w.set_faults("bolt", 0xFF, R"({"errors":[{"register":"0xfb","code":2}]})");
+    auto bolt = resolve(w, DeviceRoute::bolt(1, "8C53D2C5B401F8C4"));
+    ASSERT_TRUE(bolt);
+    EXPECT_EQ(*bolt, nullptr);
+}
+
+TEST(ResolveRoute, SearchGoesOnPastAnUnreadableUid) {
+    // The second receiver is of the same kind and stands behind the unreadable one, so it is found
+    // only if the search does not stop there.
+    auto interfaces = receivers();
+    interfaces.push_back(receiver_interface("second", "0xc52b", "5678ef01", json::array()));
+    testing::World w(interfaces);
+    w.set_faults("unifying", 0xFF, R"({"errors":[{"register":"0xb5","code":2}]})");
+    auto channel = resolve(w, DeviceRoute::unifying(1, "5678EF01"));
+    ASSERT_TRUE(channel);
+    EXPECT_NE(*channel, nullptr);
+}
+
+TEST(ResolveRoute, RouteSurvivesReplug) {
+    testing::World w(receivers());
+    struct Case {
+        const char* key;
+        DeviceRoute route;
+        std::uint16_t product_id;
+    } cases[] = {{"keyboard", DeviceRoute::direct(0x046D, 0xC342), 0xC342},
+                 {"bolt", DeviceRoute::bolt(1, "8C53D2C5B401F8C4"), 0xC548}};
+    for (const auto& c : cases) {
+        const auto old_id = w.id(c.key);
+        ASSERT_TRUE(w.world.unplug(sim::Target::by_key(c.key))) << c.key;
+        auto gone = resolve(w, c.route);
+        ASSERT_TRUE(gone) << c.key;
+        EXPECT_EQ(*gone, nullptr) << c.key;
+        // The interface comes back under a new id, which the route does not mention.
+        ASSERT_TRUE(w.world.plug(c.key)) << c.key;
+        EXPECT_NE(w.id(c.key), old_id);
+        auto back = resolve(w, c.route);
+        ASSERT_TRUE(back && *back) << c.key;
+        EXPECT_EQ((*back)->product_id(), c.product_id);
+    }
 }
 
 }  // namespace
